A limited name sort should hold only a bounded number of collation keys. Today, when names decide the order, `ids()` builds a collation key for each gathered record and holds all of those keys at once, even if only the first fifty ids are wanted. On a broad search of a large library, that is a lot of memory for a short list. With a small limit, the number of keys held at one time should depend on the limit and not on how many records matched. The ids returned and their order must stay exactly as they are, and a name sort without a limit should work as before.

When names decide the order, `ids()` hands over to `idsByName()`, which walks over `m_items`, makes a `QCollatorSortKey` for each item's display name and pushes it into `keyed`. That vector is reserved for `m_items.size()` entries and reaches that size before anything is ordered. Only then does `std::nth_element` bring the first `count` entries to the front, and `std::sort` orders them. The limit therefore saves sorting work, but it saves no memory.

The date and size orders already deal with this. `pickBest()` partitions the held items around the last one within the limit, stores that item as `m_bound` and drops the rest, so later items can be refused cheaply. The name orders cannot do this in `offer()`, because `before()` has no collation key to compare and would have to collate both names in full at every comparison. The place where the keys exist is `idsByName()`, so that is where the same cut belongs.

The trigger for the cut is already available. The constructor sets `m_pickAt` whatever the sort is: it is the larger of twice the limit and 256, or 0 when the limit is too large for picking to make sense. Reusing it gives name sorts the same rhythm as the other orders, and I do not need a second constant that could drift from the first. It also means that nothing in the class declaration has to change.

The loop in `idsByName()` then makes one key at a time. Until the first cut, each collated item is kept. When `keyed.size()` equals `m_pickAt`, the vector is cut down to the best `count` entries, with the last of those left at the back. From then on, a new item must come before that entry to be kept. I need no separate copy of the bound: new items are appended behind it, so it stays at `keyed[count - 1]` until the next cut finds a new one.

This relies on `count` being the limit whenever a cut happens. `count` is the smaller of `m_limit` and `m_items.size()`, and a cut needs at least `m_pickAt` items, which is at least twice the limit. So `count` is `m_limit` at that point. At most `m_pickAt` keys are in `keyed` at any moment, plus the one that is being examined.

Take a limit of 50 and the names file1 to file10000 in `nameAscending` order, all with equal places and offered in that order. The present code holds 10000 keys, partitions them and returns the ids of file1 to file50. With the new loop, `keyed` reaches 256 entries at file256 and is cut to file1 to file50, with file50 at the back. Then file257 does not come before file50, so it is dropped, and so is every later name. The result is the same fifty ids, with never more than 256 keys in the vector.

The unfavourable case is the same set offered backwards, from file10000 down. The first 256 names are file10000 to file9745, and the cut keeps file9745 to file9794. Each following name beats the bound, so 206 more are kept before the next cut. The vector still never exceeds 256 entries, and each cut discards at least half of what it looks at. The extra partitioning therefore stays proportional to the number of names on average. The final list is again file1 to file50.

Dropping an item that does not come before the bound cannot change the result, because `count` items that are at least as good are already held. The comparison is the existing `order` lambda, unchanged: place first, then the key in the direction of the sort, then `compare()` for equal keys. `compare()` falls back to the id, so two different records never tie. An item that ties with the bound can only be the same record offered again, and then either copy gives the same id.

A limit of 0 needs care. `m_pickAt` is 256 in that case, so the loop would reach a cut with no last entry to partition around. I return an empty list from `ids()` as soon as `count` is 0, before either path starts. Callers get the empty list they get today, and the name path no longer makes keys that it would throw away. A sort without a limit has `m_pickAt` at 0, which the size after a `push_back` never equals, so it collects all the keys and sorts them as it does now.

The cut itself is the one that `pickBest()` performs, so I move it into a small template, `keepBest()`, instead of writing it a second time. It uses `erase()` where `pickBest()` uses `resize()`, because `resize()` requires a default-constructible element and `QCollatorSortKey` has no default constructor. `keepBest()` leaves the items alone when there are no more than `count` of them. That lets `ids()` and the end of `idsByName()` call it before their final sort without a separate check. `pickBest()` always has more items than the limit, since it runs at twice the limit or more, so `m_items.back()` is the right bound there.

One tempting further step is to skip making a key when the item's place alone already puts it behind the bound. I leave that out. The class is documented as collating every name once for the name orders, and keeping to that leaves the change about how many keys are held. The queries that call `ids()` only read the returned list, so they are not affected by how it is put together.

A test should compare limited name sorts with the leading part of an unlimited one, in both directions, using more than 256 records offered in ascending, descending and mixed order. It should include names that differ only in case, identical names with different ids, and differing places, since those exercise each step of the `order` lambda across a cut. It should also cover a limit of 0, a limit larger than the number of records, and exactly 256 records with a small limit, where the cut falls on the last item.

@@ -2,8 +2,9 @@
  * Orders catalogue entries by a sort option and gives the ids of the first ones, up to a limit.
  * The gathered items carry slots into the table, and ids() turns the leading ones into ids,
  * handing over to idsByName() when names decide the order. pickBest() cuts the gathered items down
- * to the limit and keeps the last of those left as a bound. The limit is met by partitioning
- * first, so only the items given out are fully sorted.
+ * to the limit and keeps the last of those left as a bound; idsByName() does the same to its
+ * collated items while it makes their keys, so a small limit never holds a key for every name.
+ * The limit is met by partitioning first, so only the items given out are fully sorted.
  */
 #include "library/catalog/FileCatalogSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollatorSortKey>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     if (a.data3 != b.data3)
         return a.data3 < b.data3 ? -1 : 1;
     return std::memcmp(a.data4, b.data4, sizeof a.data4);
+}
+
+// Cuts the items down to the best `count` (at least 1) in `order` and leaves the last of those at
+// the back, the others in no set order. Items that are no more than `count` stay as they are.
+template <typename Item, typename Order>
+void keepBest(std::vector<Item> &items, size_t count, const Order &order)
+{
+    if (items.size() <= count)
+        return;
+    const auto last = items.begin() + qsizetype(count) - 1;
+    std::nth_element(items.begin(), last, items.end(), order);
+    items.erase(last + 1, items.end());
 }
 
 } // namespace
@@ -66,19 +80,20 @@
 QList<QUuid> FileCatalogSelection::ids()
 {
     const size_t count = std::min(m_limit, m_items.size());
+    // Nothing to give out, and no last item for keepBest() to find.
+    if (count == 0)
+        return {};
     if (m_byName)
         return idsByName(count);
     QList<QUuid> ids;
     ids.reserve(qsizetype(count));
     const auto order = [this](const Sortable &a, const Sortable &b) { return before(a, b); };
-    const auto end = m_items.begin() + qsizetype(count);
-    // Brings the first `count` items to the front in no set order; the sort below then orders just
-    // those. This reorders m_items itself.
-    if (end != m_items.end())
-        std::nth_element(m_items.begin(), end, m_items.end(), order);
-    std::sort(m_items.begin(), end, order);
-    for (auto it = m_items.begin(); it != end; ++it)
-        ids.append(m_table.entries()[it->slot].id);
+    // Leaves the first `count` items in no set order; the sort below then orders just those. This
+    // cuts and reorders m_items itself.
+    keepBest(m_items, count, order);
+    std::sort(m_items.begin(), m_items.end(), order);
+    for (const Sortable &item : m_items)
+        ids.append(m_table.entries()[item.slot].id);
     return ids;
 }
 
@@ -89,11 +104,6 @@
         Sortable item;
         QCollatorSortKey key;
     };
-    std::vector<Collated> keyed;
-    keyed.reserve(m_items.size());
-    // Each name's collation key is made once here, not again at every comparison.
-    for (const Sortable &item : m_items)
-        keyed.push_back({item, StandardOrder::sortKey(m_table.displayName(m_table.entries()[item.slot]).toString())});
     const auto order = [this](const Collated &a, const Collated &b) {
         // The place comes before the name and is ascending in both directions of the sort.
         if (a.item.place != b.item.place)
@@ -102,10 +112,27 @@
             return m_sort == SortOption::nameAscending ? c < 0 : c > 0;
         return compare(m_table, m_table.entries()[a.item.slot], m_table.entries()[b.item.slot], m_sort);
     };
-    const auto end = keyed.begin() + qsizetype(count);
-    if (end != keyed.end())
-        std::nth_element(keyed.begin(), end, keyed.end(), order);
-    std::sort(keyed.begin(), end, order);
+    std::vector<Collated> keyed;
+    // Without a pick (m_pickAt is 0) every key is held until the end.
+    keyed.reserve(m_pickAt > 0 ? std::min(m_pickAt, m_items.size()) : m_items.size());
+    // Once set, keyed[count - 1] is the last of the best picked so far: later items are appended
+    // behind it, so it stays there until the next pick.
+    bool bounded = false;
+    for (const Sortable &item : m_items) {
+        // Each name's collation key is made once here, not again at every comparison.
+        const Entry &entry = m_table.entries()[item.slot];
+        Collated next{item, StandardOrder::sortKey(m_table.displayName(entry).toString())};
+        if (bounded && !order(next, keyed[count - 1]))
+            continue;
+        keyed.push_back(std::move(next));
+        // That many items are at least twice the limit, so `count` is the limit here.
+        if (keyed.size() == m_pickAt) {
+            keepBest(keyed, count, order);
+            bounded = true;
+        }
+    }
+    keepBest(keyed, count, order);
+    std::sort(keyed.begin(), keyed.end(), order);
     QList<QUuid> ids;
     ids.reserve(qsizetype(count));
     for (size_t i = 0; i < count; ++i)
@@ -116,11 +143,9 @@
 void FileCatalogSelection::pickBest()
 {
     const auto order = [this](const Sortable &a, const Sortable &b) { return before(a, b); };
-    // Needs a limit of at least 1 and no fewer items than that. With limit 3 and items ranked 5 1
+    // Needs a limit of at least 1 and more items than that. With limit 3 and items ranked 5 1
     // 4 2 3, those ranked 1 to 3 stay and the bound is 3.
-    const auto last = m_items.begin() + qsizetype(m_limit) - 1;
-    std::nth_element(m_items.begin(), last, m_items.end(), order);
-    m_bound = *last;
+    keepBest(m_items, m_limit, order);
+    m_bound = m_items.back();
     m_bounded = true;
-    m_items.resize(m_limit);
 }
